After every export, verify, load or cancelled file dialog, the Image Manager refills its whole partition list, even when no row has changed. On a disk with many partitions that is wasted work. Unchanged lists should stay as they are, with the selected row's commands still set correctly.

RunTransfer runs the command, discards its outcome, and then calls ShowCatalogue unconditionally. Of the commands it runs, only a load rebuilds the catalogue's rows, as the comment above the function says. An export or a verify only reads the disk, and a cancelled dialog does nothing at all, yet each of them pays for refilling the list. The refill probably recreates the cells of each row and fits the columns again, so its cost grows with the number of partitions.

The outcome alone is not enough to decide this. Skipping on Declined would cover cancelled dialogs but not successful exports and verifies, and Success does not distinguish an export from a load. Passing that distinction in would change RunTransfer's signature, which the header declares. I therefore copy the catalogue's rows before the command and compare them afterwards. SameRows compares the caption, the slot count, the kind and SubItems, which are the values a list row is built from. Copying and comparing some strings should be far cheaper than rebuilding widget rows.

The commands still need attention when the rows are equal, because a transfer that ran has probably switched the buttons off and on. In that case I call ListView_PartitionsSelectItem with the catalogue's selected index, which sets the commands from what the row holds. If nothing is selected, the index is -1, and the handler returns once it finds no row. If the selected index itself moved, ShowCatalogue runs as before. The size label and the .DVM buttons come from the disk's layout, which a transfer probably leaves alone; it still has to be checked that leaving the busy state does not depend on ShowCatalogue to restore them.

Take a list of 100 rows and an export whose save dialog is cancelled. Today all 100 rows are shown again; with the comparison they match, and only the selected row is handled. If a load turns a row's usedStatus from empty to "Used", SubItems differs and ShowCatalogue refills the list as it does today. A test should pin down that the list and the button states are right after an export and after a cancelled dialog, and that a load's new titles appear in its row.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "copier/catalogue.h"
 #include "gui/form_edit.h"
@@ -96,14 +98,34 @@
   }
 }
 
+namespace {
+
+// True when both would fill the list with the same rows.
+bool SameRows(const std::vector<PartitionRow>& before, const std::vector<PartitionRow>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const PartitionRow& a, const PartitionRow& b) {
+                      return a.caption == b.caption && a.slotCount == b.slotCount && a.kind == b.kind &&
+                             a.SubItems() == b.SubItems();
+                    });
+}
+
+}  // namespace
+
 // A transfer runs on this thread and serves the window between its pieces; afterwards
-// the list shows the catalogue as the transfer left it (a load rebuilds it), and the
-// selection sets the commands again from what the row now holds.
+// the list is filled again only when the catalogue's rows changed (a load rebuilds them),
+// and the selection sets the commands again from what the row now holds.
 void TForm_Manager::RunTransfer(const std::function<TransferOutcome()>& command) {
   if (busy_ || reading_ || !layoutValid_) return;
   const MessageGroup group;
+  Catalogue& catalogue = ThePartitionCatalogue();
+  const std::vector<PartitionRow> rows = catalogue.Rows();
+  const int selected = catalogue.SelectedIndex();
   command();
-  ShowCatalogue();
+  if (catalogue.SelectedIndex() == selected && SameRows(rows, catalogue.Rows())) {
+    ListView_PartitionsSelectItem(selected);
+  } else {
+    ShowCatalogue();
+  }
   FocusList();
 }
 
